The two capture-endpoint collections look up the recorded display name and the VID/PID of every active endpoint before deciding whether they want it, so each scan does lookups for microphones that are dropped straight away. Pick endpoints first. The recorded name should be read only for endpoints that end up in a result, and the container collection should read VID/PID only for those too. Also, when one endpoint is listed twice within the same container, the candidate that survives must be the first one enumerated, because today that choice is left open. Other results stay as they are.

readActiveCaptureEndpoints fills a complete EndpointReading for each active capture endpoint. Besides the GUID, friendly name, container id and instance id, it calls endpointRegistryFriendlyName, and it looks for a VID/PID first in the endpoint's own instance id and then in its parent's. All of this happens before either collection has looked at the reading, so the list contains finished descriptions of endpoints that may be of no interest to anybody.

The container collection shows the waste most clearly. It skips a reading whose containerId is empty or is not found in keyByNormalizedId, and neither test uses the registry name, the vid or the pid. On a machine with a headset, a webcam and one supported microphone, the headset and the webcam get their names and numbers looked up and are then dropped. The cost per endpoint is probably small, but it recurs on every scan and serves no result.

The known-model collection is a little different, because it does need the numbers to decide. knownEntryFor compares vid and pid when the endpoint has them and uses the friendly name only otherwise. The registry name, however, plays no part in that decision. It is only copied into systemDisplayName once the row is being built, so it can wait until then.

The second problem is in how the container collection handles duplicates. It builds all candidates, sorts them by priority, containerId and endpointId with std::sort, and keeps the first candidate per endpoint. If two candidates agree on all three values, the comparator returns false in both directions. std::sort gives no guarantee about the order of such elements, so which friendlyName, instance id and numbers survive is not defined by the code.

A concrete case makes this visible. Suppose one endpoint GUID is enumerated twice in the same container, first with the friendly name "Desk Mic A" and then with "Desk Mic B". Under the present lines either name may be the one that is kept. The known-model collection has no such doubt, because it walks the readings in enumeration order and the first match claims the GUID. I want the container collection to give "Desk Mic A" as well.

So I reduce EndpointReading to what decides an endpoint's fate: guid, friendlyName, containerId and instanceId. The instance id stays, since it is derived from the snapshot entry and the normalised id that the reading function already has at hand, and both collections copy it into their results. The registry name and the VID/PID move out and are read where they are needed.

The VID/PID lookup becomes its own function, readVidPid, which returns std::optional<VidPid>. That replaces the hasVidPid flag next to two numbers that mean nothing when the flag is false. The order of attempts is the same as now: an instance id under "SWD\MMDEVAPI\" normally has no numbers, so the parent's id is tried next, and a parent such as "USB\VID_1234&PID_00AB&MI_00\..." gives 0x1234 and 0x00AB. If neither id has them, the result is empty.

I considered adding lazy getters to EndpointReading that remember what they have read. That would put a tree pointer and mutable state into a small value type, only to postpone two lookups that each have one obvious place. Having two separate readers of the endpoint list, one per collection, would be worse, because the shared reader is what keeps the ids and names consistent between them. A shared basic reading plus explicit calls for the rest keeps that property.

In the known-model loop I test for an already claimed GUID before the numbers are read, while the GUID is still claimed only after a successful match. This is equivalent to the present order: an endpoint whose GUID is already in seen produces no row, whether it would have matched or not. An endpoint that fails to match still leaves its GUID free, so a later entry with the same GUID that does match gets its row, as it does today.

The sets can use r.guid directly. The id is trimmed and upper-cased before endpointGuidFromId sees it, and that function returns either an upper-cased braced GUID or the trimmed text, so applying trimmed().toUpper() again changes nothing. The same holds for the container collection, whose check for an empty key is also redundant, because readings with an empty guid are skipped before they get that far.

For the containers I collect a ContainerMatch per hit, holding the caller's key and the reading, and order those instead of finished candidates. std::stable_sort preserves enumeration order between equal elements, which settles the duplicate case. The comparison still goes by container key and then by endpoint GUID. The priority test can go, since every candidate in this function gets priority 0 and the test never separates two of them. The candidate still has to carry 0, because the default in EndpointCandidate is the largest qint32.

Only after the duplicate check does the code build an EndpointCandidate, and that is where the registry name and the numbers are read. If an endpoint is listed under two containers, the container key that sorts first still keeps it, and the other occurrence costs no further lookup. An endpoint without numbers gets 0 for both vid and pid through value_or, which matches the zeros that the comment in the reading function describes for that case.

What a caller can notice is therefore limited to the duplicate within one container. DeviceDiscovery passes the same arguments to both functions as before, and no signature changes. When no numbers are found, the known-model rows still take them from the matching table entry. The comment at the top of the file has to change as well, because it describes one common reading that holds names and VID/PID.

A test should list one endpoint twice in a single container with different friendly names, expect one candidate, and check that it has the first name. A useful second case puts the same GUID under two containers, with the one whose key sorts later enumerated first, and expects the earlier key to win. For the known models, an unmatched entry followed by a matching one with the same GUID should still give one row. Checks on systemDisplayName, vid and pid in both collections would confirm that reading them later loses nothing.

@@ -1,8 +1,8 @@
 /*
- * Reduces the active capture endpoints of a snapshot to common readings, then matches them either
- * with the table of known models or with a set of container ids. Both collections share
- * readActiveCaptureEndpoints, so they see the same ids, names and VID/PID for an endpoint. The
- * tree is only read, and nothing is kept between calls.
+ * Matches the active capture endpoints of a snapshot either with the table of known models or with
+ * a set of container ids. Both collections share readActiveCaptureEndpoints and readVidPid, so they
+ * see the same ids, names and VID/PID for an endpoint. An endpoint is picked first, and what only
+ * its result needs is read afterwards. The tree is only read, and nothing is kept between calls.
  */
 #include "device/discovery/EndpointDiscovery.h"
 
@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavo::device {
 
@@ -18,16 +19,25 @@
 
 const QString kAudioCapability = QStringLiteral("audio");
 
-// One active capture endpoint, read the way both collections need it.
+// The numbers that a "VID_xxxx&PID_xxxx" text gives.
+struct VidPid {
+    quint16 vid = 0;
+    quint16 pid = 0;
+};
+
+// One active capture endpoint with what decides whether a collection keeps it. Its registry name
+// and its VID/PID take further lookups in the tree, so they are read separately, when needed.
 struct EndpointReading {
-    QString guid;
-    QString registryName;
+    QString guid;  // trimmed and upper-cased
     QString friendlyName;
     QString containerId;  // normalised container id text
     QString instanceId;
-    quint16 vid = 0;
-    quint16 pid = 0;
-    bool hasVidPid = false;
+};
+
+// An endpoint of one of the caller's containers, before its candidate is built.
+struct ContainerMatch {
+    QString containerKey;  // the key exactly as the caller wrote it
+    EndpointReading reading;
 };
 
 // The active capture endpoints in enumeration order; false when they could not be listed.
@@ -42,29 +52,37 @@
         if (id.isEmpty()) continue;
         EndpointReading r;
         r.guid = endpointGuidFromId(id);
-        r.registryName = endpointRegistryFriendlyName(tree, r.guid, 1);
         r.friendlyName = e.friendlyName.trimmed();
         r.containerId = normalizeGuidText(e.containerId);
         r.instanceId = endpointInstanceIdFor(e.instanceId, id);
-        // An id under "SWD\MMDEVAPI\" normally carries no VID/PID, so the parent's id is tried
-        // next: "USB\VID_1234&PID_00AB&MI_00\..." gives 0x1234 and 0x00AB. Without a parent the
-        // text is empty, the match fails and both numbers stay 0.
-        r.hasVidPid = parseVidPid(r.instanceId, &r.vid, &r.pid) ||
-                      parseVidPid(parentInstanceId(tree, r.instanceId), &r.vid, &r.pid);
         out->append(r);
     }
     return true;
+}
+
+// The VID/PID of an endpoint; empty when neither its own instance id nor its parent's has one.
+std::optional<VidPid> readVidPid(const DeviceTree& tree, const EndpointReading& r) {
+    VidPid numbers;
+    // An id under "SWD\MMDEVAPI\" normally carries no VID/PID, so the parent's id is tried next:
+    // "USB\VID_1234&PID_00AB&MI_00\..." gives 0x1234 and 0x00AB. Without a parent the text is
+    // empty and the match fails.
+    if (parseVidPid(r.instanceId, &numbers.vid, &numbers.pid) ||
+        parseVidPid(parentInstanceId(tree, r.instanceId), &numbers.vid, &numbers.pid)) {
+        return numbers;
+    }
+    return std::nullopt;
 }
 
 // Returns a pointer into the caller's list, or null; the first matching entry wins, so the order
 // of the table matters.
-const KnownDeviceUiMap* knownEntryFor(const QList<KnownDeviceUiMap>& known, const EndpointReading& r) {
+const KnownDeviceUiMap* knownEntryFor(const QList<KnownDeviceUiMap>& known, const EndpointReading& r,
+                                      const std::optional<VidPid>& numbers) {
     for (const KnownDeviceUiMap& k : known) {
         // Numbers take precedence: once the endpoint has a VID/PID, its name is not consulted,
         // even if no entry has those numbers. The name test serves only endpoints without them,
         // and a blank model is skipped because every name contains the empty string.
-        if (r.hasVidPid) {
-            if (k.vid == r.vid && k.pid == r.pid) return &k;
+        if (numbers) {
+            if (k.vid == numbers->vid && k.pid == numbers->pid) return &k;
         } else {
             const QString model = k.model.trimmed();
             if (!model.isEmpty() && r.friendlyName.contains(model, Qt::CaseInsensitive)) return &k;
@@ -89,13 +107,14 @@
     QSet<QString> seen;
     for (const EndpointReading& r : readings) {
         if (r.guid.isEmpty() || r.friendlyName.isEmpty()) continue;
-        const KnownDeviceUiMap* k = knownEntryFor(known, r);
+        // A claimed GUID gives no second row, so its numbers need not be read.
+        if (seen.contains(r.guid)) continue;
+        const std::optional<VidPid> numbers = readVidPid(tree, r);
+        const KnownDeviceUiMap* k = knownEntryFor(known, r, numbers);
         if (!k) continue;
-        const QString key = r.guid.trimmed().toUpper();
-        // Checked after the model match, so only endpoints that produce a row claim their GUID;
-        // the first in enumeration order stays.
-        if (seen.contains(key)) continue;
-        seen.insert(key);
+        // Claimed after the model match, so only endpoints that produce a row claim their GUID;
+        // the first of them in enumeration order stays.
+        seen.insert(r.guid);
 
         LogicalDevice d;
         d.deviceId = r.guid;
@@ -105,8 +124,8 @@
         d.stableDeviceId = r.containerId.isEmpty() ? r.guid : r.containerId;
         d.endpointInstanceId = r.instanceId;
         // A match by name has no numbers of its own, so the table's are used.
-        d.vid = r.hasVidPid ? r.vid : k->vid;
-        d.pid = r.hasVidPid ? r.pid : k->pid;
+        d.vid = numbers ? numbers->vid : k->vid;
+        d.pid = numbers ? numbers->pid : k->pid;
         d.model = k->model;
         d.uiUrl = k->uiUrl;
         d.pluginId = k->pluginId;
@@ -114,7 +133,7 @@
         d.defaultConfigPath = k->defaultConfigPath;
         d.capabilities = k->capabilities;
         d.friendlyName = r.friendlyName;
-        d.systemDisplayName = r.registryName;
+        d.systemDisplayName = endpointRegistryFriendlyName(tree, r.guid, 1);
         d.hasAudio = true;
         if (!d.capabilities.contains(kAudioCapability)) d.capabilities.append(kAudioCapability);
         rows.append(d);
@@ -136,36 +155,38 @@
     QList<EndpointReading> readings;
     if (!readActiveCaptureEndpoints(tree, &readings)) return kept;
 
-    QList<EndpointCandidate> candidates;
+    QList<ContainerMatch> matches;
     for (const EndpointReading& r : readings) {
         if (r.containerId.isEmpty() || r.guid.isEmpty()) continue;
         const auto key = keyByNormalizedId.constFind(r.containerId);
         if (key == keyByNormalizedId.constEnd()) continue;
-        EndpointCandidate c;
-        c.containerId = *key;
-        c.endpointId = r.guid;
-        c.endpointInstanceId = r.instanceId;
-        c.friendlyName = r.friendlyName;
-        c.systemDisplayName = r.registryName;
-        c.vid = r.vid;
-        c.pid = r.pid;
-        c.priority = 0;
-        candidates.append(c);
-    }
-    // Every candidate here has priority 0, so the order is by container and then by endpoint,
-    // whatever the enumeration order was.
-    std::sort(candidates.begin(), candidates.end(), [](const EndpointCandidate& a, const EndpointCandidate& b) {
-        if (a.priority != b.priority) return a.priority < b.priority;
-        if (a.containerId != b.containerId) return a.containerId < b.containerId;
-        return a.endpointId < b.endpointId;
+        matches.append(ContainerMatch{*key, r});
+    }
+    // Ordered by container and then by endpoint. Enumeration order decides only between two
+    // readings of one endpoint in one container, which is why the sort has to be stable.
+    std::stable_sort(matches.begin(), matches.end(), [](const ContainerMatch& a, const ContainerMatch& b) {
+        if (a.containerKey != b.containerKey) return a.containerKey < b.containerKey;
+        return a.reading.guid < b.reading.guid;
     });
     // Runs on the sorted list, so if an endpoint appears under two containers, the one whose key
     // sorts first keeps it.
     QSet<QString> seen;
-    for (const EndpointCandidate& c : candidates) {
-        const QString key = c.endpointId.trimmed().toUpper();
-        if (key.isEmpty() || seen.contains(key)) continue;
-        seen.insert(key);
+    for (const ContainerMatch& m : matches) {
+        const EndpointReading& r = m.reading;
+        if (seen.contains(r.guid)) continue;
+        seen.insert(r.guid);
+
+        // Without a VID/PID both numbers are 0.
+        const VidPid numbers = readVidPid(tree, r).value_or(VidPid{});
+        EndpointCandidate c;
+        c.containerId = m.containerKey;
+        c.endpointId = r.guid;
+        c.endpointInstanceId = r.instanceId;
+        c.friendlyName = r.friendlyName;
+        c.systemDisplayName = endpointRegistryFriendlyName(tree, r.guid, 1);
+        c.vid = numbers.vid;
+        c.pid = numbers.pid;
+        c.priority = 0;
         kept.append(c);
     }
     return kept;
